In the studio's Background tab, reversing the two main colors of a gradient or mesh means opening both color wells and re-entering each color by hand. The Colors row should offer a one-click way to exchange the main and end colors, undoable like other look changes.

The Colors row is built from shown, which holds only the color wells, so each color can be changed only on its own. Take a background with color #272B5C and endColor #FFC882. To reverse it today, the user picks #FFC882 in the main well, and at that point both wells hold #FFC882 and #272B5C is gone from the row. The user has to remember it and pick it again in the end well. The wells write under separate merge keys, so undoing the reversal probably takes two steps as well.

I want a small button that exchanges look.background.color and look.background.endColor in a single change. With the same input, one click gives color #FFC882 and endColor #272B5C, and a second click restores the first pair. Adding 180 degrees to the angle looks similar on a gradient, but it leaves the stored colors as they are and probably does nothing for soft blobs, so exchanging the colors is the better operation. The click goes through change(), which passes std::nullopt to changeLook. Successive clicks are therefore never merged into one undo step. The comment above change() lists who calls it, so it has to mention this button too.

I place the button between the main and end wells by inserting it into shown at index 1. wells_ itself stays untouched, so code that reads a well by its index still finds the same one. Because the button lives inside colorsRow_, it appears and disappears with the row and needs no visibility handling of its own. The row is narrow and some styles give text buttons a generous minimum width, so I fix the button to a square of ColorWell::height, which is 22. Its text is only an arrow symbol, so it needs an accessible name and a tooltip.

If both colors are equal, the exchange leaves the state unchanged, and EditorDocument records an undo step only when the state differs. After an exchange, a ready-made gradient probably loses its selection mark, which is right because the look no longer matches that swatch. A test should click the button and check that the two colors trade places, that accentColor and angle keep their values, and that one undo restores the original pair.

@@ -94,8 +94,8 @@
     refresh();
 }
 
-// Swatch clicks and Shuffle come through here without a name for the change; the direction slider
-// and the custom well call changeLook themselves and pass one.
+// Swatch clicks, Shuffle and the swap button come through here without a name for the change; the
+// direction slider and the custom well call changeLook themselves and pass one.
 void StudioBackgroundTab::change(const std::function<void(BrandPreset&)>& change) { sidebar_.document().changeLook(std::nullopt, change); }
 
 QWidget* StudioBackgroundTab::makeGradientsPane() {
@@ -156,6 +156,19 @@
         wells_.push_back(ColorWell::make(sidebar_.colorBinding(fields[i].first, fields[i].second), names[i]));
         shown.push_back(wells_.back());
     }
+    // Stands between the two wells it exchanges, and only in the row: wells_ keeps its order. The
+    // fixed size keeps styles with wide push buttons from crowding the wells.
+    auto* swapColors = new QPushButton(QString(QChar(0x21C4)));
+    swapColors->setFont(StudioStyle::font(12));
+    swapColors->setFlat(true);
+    swapColors->setFixedSize(ColorWell::height, ColorWell::height);
+    swapColors->setToolTip(tr("Swap the main and end colors", "Studio background colors row"));
+    // The arrows are no name for assistive tools.
+    swapColors->setAccessibleName(tr("Swap colors", "Studio background colors row"));
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        change([](BrandPreset& look) { std::swap(look.background.color, look.background.endColor); });
+    });
+    shown.insert(shown.begin() + 1, swapColors);
     colorsRow_ = wellRow(tr("Colors", "Studio background colors row"), shown);
     column->addWidget(colorsRow_);
 
